A player command such as `env LANG=C mpv %f` is treated as if `env` were the player. Messages name `env`, and if the program behind it is missing, the start still counts as successful and the user sees nothing happen. When `env` is followed directly by `NAME=value` settings or the program, the player's name should come from that program, and a known player should get its start time as it does when named directly. Starting such a command, from a template or a desktop entry, should return an error when that program cannot be found or executed.

A player command is run without a shell, so a user who wants to set a variable for the player cannot write `LANG=C mpv %f`. The way to do it is `env LANG=C mpv %f`, and desktop entries use the same form in their Exec lines. In that form `argv[0]` is `env`, while the program that matters stands further along. The present code looks at `argv[0]` in both places where it cares about the program.

The first place is the template branch of `PlanMovieOpen`, which sets `plan.player` to `BaseName(plan.command.argv[0])`. For the template above that gives "env", and `plan.player` is the name meant for messages. The command itself is returned exactly as `CommandFromTemplate` made it. That function promises to pass the time without a `%t` when the program is a known player, and `env` is not one, so the movie probably opens from its beginning.

The second place is `StartPlayer`. It resolves `argv[0]` with `FindOnPath` and returns `ENOENT` when nothing is found, and otherwise returns what `StartDetached` reports. With `env` in front, the lookup finds `env` and the start succeeds. Only afterwards does `env` try the real program, and by then its failure belongs to a detached process with its output on /dev/null. The viewer receives 0 and has no reason to show anything.

Both places need the same answer: which argument names the program. I put that in one helper, `ProgramIndex`. When the base name of `argv[0]` is `env`, it passes over arguments that contain an equals sign and returns the index of the first one without. This is how `env` itself separates settings from the program. In every other case the index is 0, so ordinary commands keep their name and their arguments.

I deliberately leave the options of `env` alone. Some of them take a separate value, as `-u` does, and reading them properly would mean copying its option table here. An argument that begins with a dash before the program is reached therefore makes the helper return 0. The dash has to be tested before the equals sign, because `--unset=DISPLAY` contains one and would otherwise pass for a setting. An empty argument also gives 0, so the player's name never comes from an empty string.

For the start time I use `StartTimeArguments` and `PlayerKindOf`, which `player_command.h` already declares. Teaching `CommandFromTemplate` about the prefix would be an alternative, but the plan already has everything needed to complete the command, and the template parser can stay as it is. The arguments go right after the program, which is also where a desktop entry's command gets them. That keeps them ahead of a `--` in the template and ahead of the movie.

Nothing is inserted when `timePassed` is already true. A template like `env LANG=C mpv --start=%t %f` has placed the time itself, and a second copy would be wrong. The insertion is also limited to an index above 0, since a program named directly has already been through `CommandFromTemplate`. For an unknown player `StartTimeArguments` returns an empty list, so `timePassed` stays false, which is the truth.

Take `env LANG=C mpv %f` with the movie `/m/a.mkv` at 61.25 seconds. Today `plan.player` is "env" and the arguments are probably `env`, `LANG=C`, `mpv`, `/m/a.mkv`. With the new code the name is "mpv", `--start=61.250` stands between `mpv` and the movie, and `timePassed` is true. The plain template `mpv %f` has index 0 and gives the same plan as before.

A template can also be just `env LANG=C`, with no program at all. The movie is then appended as the last argument and would look like the program. Without care the player would be named "a.mkv", and a movie file called `mpv` would even be given a start option. So when the argument found equals the movie's path, `PlanMovieOpen` goes back to index 0 and keeps the name "env". Starting that command now normally gives `EACCES`, because a movie file is rarely executable, where today it returns 0.

The check before starting has to search where `env` will search. `env` applies its settings first, so in `env PATH=/opt/player/bin mpv %f` the program is looked up in that folder and not in our own `PATH`. I therefore split the search into `FindInFolders`, which takes the list of folders, and keep `FindOnPath` as a call to it with `PATH` or the usual default. The last `PATH=` setting wins, as it does in `env`. Empty folders in the list are still skipped, so the rule of never using the current folder also holds behind the prefix.

`FindInFolders` returns a name with a slash as it stands, so finding something is not yet proof that it exists. When `env` is absent, the start of such a path fails and its errno comes back. Behind `env` I ask `access` with `X_OK` and return its errno, which gives `ENOENT` for a missing file and `EACCES` for one that is not executable. For `env LANG=C no-such-player-here /m/a.mkv`, `StartPlayer` returns 0 today and will return `ENOENT`. What gets executed is still the resolved `env` with the full `argv`, so the settings reach the player.

Tests should pin the plan for `env LANG=C mpv %f`: the name, the position of the start argument and `timePassed`. A variant with `%t` should show the time only once, and one with `env -i` should still be named "env". For `StartPlayer`, a missing bare name and a missing absolute path behind the prefix should both give `ENOENT`. A small executable in a temporary folder, named through a `PATH=` setting, should start with 0. The existing expectation of `ENOENT` for a missing program named directly is unaffected.

@@ -2,7 +2,9 @@
  * Works out how to open a movie at a given time and then starts it. PlanMovieOpen makes the path
  * absolute and builds the command from the user's template or, without one, from the default
  * application's desktop entry. It stops at the first missing piece with a problem code and a
- * detail. StartPlayer looks the program up in PATH and starts it detached.
+ * detail. StartPlayer looks the program up in PATH and starts it detached. Where the command begins
+ * with "env NAME=value", the program behind that prefix is the player: it gives the name, gets the
+ * start time and has to be there for the start to succeed.
  */
 #include "engine/movie_player.h"
 
@@ -37,6 +39,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a non-empty `argv` names the player: behind an "env NAME=value" prefix if there is one,
+// else 0. Options of env's own are not read; with them it is 0 too.
+std::size_t ProgramIndex(const std::vector<std::string>& argv) {
+  if (BaseName(argv[0]) != "env") return 0;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    // Before the '=' test: "--unset=NAME" is an option, not a setting.
+    if (argv[i].empty() || argv[i][0] == '-') return 0;
+    if (argv[i].find('=') == std::string::npos) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MovieOpenPlan PlanMovieOpen(const std::string& playerTemplate, const std::string& movie,
@@ -45,9 +59,20 @@
   const std::string path = AbsoluteMoviePath(movie, CurrentFolder());
   if (!playerTemplate.empty()) {
     plan.command = CommandFromTemplate(playerTemplate, path, seconds);
-    // The name for messages is the program's file name, e.g. "mpv" for /usr/bin/mpv; a refused
-    // template leaves it empty.
-    if (!plan.command.argv.empty()) plan.player = BaseName(plan.command.argv[0]);
+    std::vector<std::string>& argv = plan.command.argv;
+    if (argv.empty()) return plan;  // a refused template leaves the player's name empty
+    std::size_t program = ProgramIndex(argv);
+    // "env NAME=value" without a program: what follows is the movie, not a player.
+    if (argv[program] == path) program = 0;
+    // The name for messages is the program's file name, e.g. "mpv" for /usr/bin/mpv.
+    plan.player = BaseName(argv[program]);
+    // A known player behind env gets its time right after the program, as with a desktop entry.
+    if (program > 0 && !plan.command.timePassed) {
+      const std::vector<std::string> start =
+          StartTimeArguments(PlayerKindOf(argv[program]), seconds);
+      argv.insert(argv.begin() + program + 1, start.begin(), start.end());
+      plan.command.timePassed = !start.empty();
+    }
     return plan;
   }
   const std::optional<std::string> id = DefaultDesktopId(mimeType);
@@ -79,11 +104,19 @@
   return plan;
 }
 
-std::string FindOnPath(const std::string& name) {
+namespace {
+
+// The folders a bare program name is looked up in, separated by ':'.
+std::string PathFolders() {
+  const char* env = std::getenv("PATH");
+  return env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// FindOnPath, with `folders` in the place of PATH.
+std::string FindInFolders(const std::string& name, const std::string& folders) {
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) return name;
-  const char* env = std::getenv("PATH");
-  std::stringstream dirs(env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin");
+  std::stringstream dirs(folders);
   for (std::string dir; std::getline(dirs, dir, ':');) {
     if (dir.empty()) continue;  // never the current folder
     const std::string candidate = dir + "/" + name;
@@ -98,10 +131,31 @@
   return "";
 }
 
+// Why the program behind an "env NAME=value" prefix cannot be started, as an errno; 0 when it can
+// or there is no such prefix. env itself would start all the same and then fail unseen.
+int ErrorBehindEnv(const std::vector<std::string>& argv) {
+  const std::size_t program = ProgramIndex(argv);
+  if (program == 0) return 0;
+  std::string folders = PathFolders();
+  // env looks in the PATH it was told to set; the last one wins.
+  for (std::size_t i = 1; i < program; ++i) {
+    if (argv[i].rfind("PATH=", 0) == 0) folders = argv[i].substr(5);
+  }
+  const std::string file = FindInFolders(argv[program], folders);
+  if (file.empty()) return ENOENT;
+  // A name with a '/' came back unchecked.
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& name) { return FindInFolders(name, PathFolders()); }
+
 int StartPlayer(const PlayerCommand& command) {
   if (command.argv.empty()) return EINVAL;
   const std::string file = FindOnPath(command.argv[0]);
   if (file.empty()) return ENOENT;
+  if (const int error = ErrorBehindEnv(command.argv); error != 0) return error;
   // The resolved path is what gets executed, while argv[0] stays as the template or entry named
   // it.
   return StartDetached(file, command.argv);
